The talk tests that run a conversation to its end all hold the skip key. The ordinary way to read one, a fresh press of decide for each row, is never followed through to the release of the portraits, the endings or the extra boss's transformation. Those checks should hold for both ways of reading. What a key does over several frames should also be pinned: decide held down, skip held down, decide pressed too early, both keys together, and a confirmation that jumps while showing a row. Existing checks must stay.

Three checks in this suite play a talk from some point to its end: the one on replaced portraits, the one shared by the two endings, and the one on the extra boss's transformation. Each of them calls `runTalk` with `Advance::Skip`. That is the fast-forward path, where a confirmation is accepted again and again while the key stays down. A player who reads the text takes the other path, with one decide press per row, and none of these three runs takes it.

The gap matters because the two paths meet the script with different timing. The confirmation rule in `TalkManager` accepts the skip row at hold counts 1, 4, 7 and so on, whatever the age of the row. It accepts the decide row only on the frame of the press, and only when the row has been shown for more than 30 frames. Under skip a row can therefore be replaced after a few frames, whereas under decide it stays for more than 30. A resource that is opened or released once per frame instead of once per step would have far more chances to go wrong in the slow reading.

The helper already offers what I need, since `Advance` has a `Decide` value that presses the decide row for one frame whenever the row has been up long enough. So I do not write a second driver. I make the way of reading a parameter of the checks. `checkEnding` already shows the pattern: it is a member of the fixture that takes the stage type, with small tests calling it. I give it a second parameter and turn the other two test bodies into members of the same shape, `checkPortraits` and `checkTransformation`.

The obvious alternative is a loop over both values inside each test. I decide against it because the second pass would start in the world that the first pass left behind: a moved boss, replaced music handles, effects still in the pool and a record full of earlier calls. The ending check expects one sound release and one `FADEOUT`, so leftovers would spoil it, and clearing everything by hand would be easy to get wrong. Separate tests get a fresh `TalkWorld` each, and a failure names the way of reading that broke.

The existing test names stay with the skip runs, so nobody who filters by them loses anything. The decide runs get the same names with a suffix. All the expectations in the shared bodies stay as they are and now apply to both readings. For the second team's ending, for example, `run.rows.back()` must be 11 under skip today, and it must now be 11 under decide as well. For the first team the value is 14 in both.

The portrait check gains one expectation. Its set-up line says that the talk at frame 2500 covers rows 12 to 17, but nothing there states that the run reaches row 17. A reading that stopped early would be noticed only indirectly, through the number of loads. With two ways of reading going through the same body, I want the last row stated, so I expect `run.rows.back()` to be 17.

Running whole talks does not pin the confirmation rule over consecutive frames, because the helper always presses politely. A real player leans on the key, presses too soon or presses both keys. These cases are cheaper and clearer when `advance` is called directly, without a stage script around it, so I add them next to the other tests of `advance`.

For a held key I add `confirmationsWhileHeld`. It resets the talk, then calls `advance` once per frame with the hold count rising from 1, and returns the step reached. It sets `rowFrames` to 100 before every call, so the age of the row never refuses anything and only the hold count decides. Each call asks for the row after the last one confirmed, which means that the speaker shown at the end also tells how many confirmations there were.

Take two inputs. Decide held for 60 frames gives hold counts 1 to 60, of which only 1 is a fresh press, so the helper returns 1 and the speaker is "S1". Skip held for 9 frames is accepted at holds 1, 4 and 7, so the helper returns 3, the speaker is "S3" and the text is "line 3", following the format of the generated table. If decide ever began to repeat like skip, the first test would return 20 instead of 1.

The early press is the case most likely to be broken by a well-meant change, such as remembering a press until the row is old enough. The test presses decide when `rowFrames` is 20 and holds it until `rowFrames` is 60. At 20 the press is fresh but the row is too young. At 31 the row is old enough, but the hold count is already 12. So the step must stay at 4 and the speaker must stay empty. Letting go changes nothing, and a new press then moves the step to 5 and shows "S2".

Two more properties complete the set. When both keys confirm on the same frame, that is still one confirmation, so step 4 becomes 5 and not 6. A confirmation that is given both a table and a jump target does both things: with row 5 and target 12, the step becomes 12 and the speaker "S5". I check the jump for each key separately, because both are meant to reach the same code once they are accepted.

Some care is needed over what I may expect. I do not compare `run.frames` or `run.confirmations` with fixed numbers, since those depend on the waiting steps of each script, and I would only be copying today's output. I also leave the silence or sound of a confirmation out of the new direct tests, because how the "SELECT" sound appears in the kit's record would still have to be checked.

In the transformation check, the part up to step 8 involves no confirmation, so it runs the same under both readings. Only the stretch after it differs. There the second boss theme must open on channel 1 without a third release, and the music entry 33 and the single `BCCUTIN` must be there afterwards. Those expectations do not depend on the speed of reading, so they carry over to decide as they stand.

Nothing outside the tests has to change. The shared bodies use `ASSERT_TRUE`, which returns from a void function, and all three are void members, so that stays valid. `confirmationsWhileHeld` returns an int and therefore contains no assertion of its own; its callers do the expecting.

@@ -51,7 +51,14 @@
         effectManager.forEach([&](Effect& e) { n += e.key == key; });
         return n;
     }
-    void checkEnding(int type);
+    // Checks of one talk run to its end, shared by the two ways of reading it: the skip row held, or the
+    // decide row pressed afresh for each row of the table.
+    void checkEnding(int type, talktest::Advance how);
+    void checkPortraits(talktest::Advance how);
+    void checkTransformation(talktest::Advance how);
+    // Holds one input row for that many frames, with a call of advance() on each, and gives the number of
+    // confirmations that counted.
+    int confirmationsWhileHeld(int inputRow, int frames);
     // One frame of a talk as the stage script runs it.
     void frame() {
         // `talking` is set before every call, so isTalking() afterwards tells whether this very
@@ -103,6 +110,83 @@
     EXPECT_EQ(talkManager.line[0], "");
 }
 
+// The row on screen always counts as shown for long enough, so the hold count alone decides. Each call asks
+// for the row after the last one confirmed: the speaker then tells how far the talk came.
+int TalkSystem::confirmationsWhileHeld(int inputRow, int frames) {
+    talkManager.reset();
+    talkManager.line[0].clear();
+    talkManager.talkStep = 0;
+    for (int held = 1; held <= frames; ++held) {
+        TalkWorld::hold(inputRow, held);
+        talkManager.rowFrames = 100;
+        talkManager.advance(kTable, talkManager.talkStep + 1, 0);
+    }
+    TalkWorld::hold(inputRow, 0);
+    return talkManager.talkStep;
+}
+
+TEST_F(TalkSystem, DecideHeldDownConfirmsOnlyOnItsFirstFrame) {
+    EXPECT_EQ(confirmationsWhileHeld(RowShot, 60), 1);
+    EXPECT_EQ(talkManager.line[0], "S1");
+}
+
+TEST_F(TalkSystem, SkipHeldDownConfirmsOnEveryThirdFrame) {
+    // Holds 1, 4 and 7 count; 8 and 9 do not.
+    EXPECT_EQ(confirmationsWhileHeld(RowSkip, 9), 3);
+    EXPECT_EQ(talkManager.line[0], "S3");
+    EXPECT_EQ(talkManager.line[1], "line 3");
+}
+
+TEST_F(TalkSystem, DecidePressedTooEarlyIsNotKeptForLater) {
+    talkManager.reset();
+    talkManager.line[0].clear();
+    talkManager.talkStep = 4;
+    // Pressed when the row is 20 frames old and held until it is 60: by the time the row is old enough the
+    // press is no longer fresh.
+    for (int age = 20; age <= 60; ++age) {
+        talkManager.rowFrames = age;
+        TalkWorld::hold(RowShot, age - 19);
+        talkManager.advance(kTable, 2, 0);
+    }
+    EXPECT_EQ(talkManager.talkStep, 4);
+    EXPECT_EQ(talkManager.line[0], "");
+    // Letting go confirms nothing either; only a new press does.
+    TalkWorld::hold(RowShot, 0);
+    talkManager.advance(kTable, 2, 0);
+    EXPECT_EQ(talkManager.talkStep, 4);
+    TalkWorld::hold(RowShot, 1);
+    talkManager.advance(kTable, 2, 0);
+    EXPECT_EQ(talkManager.talkStep, 5);
+    EXPECT_EQ(talkManager.line[0], "S2");
+}
+
+TEST_F(TalkSystem, DecideAndSkipOnTheSameFrameAreOneConfirmation) {
+    talkManager.reset();
+    talkManager.talkStep = 4;
+    talkManager.rowFrames = 31;
+    TalkWorld::hold(RowShot, 1);
+    TalkWorld::hold(RowSkip, 1);
+    talkManager.advance(kTable, 2, 0);
+    EXPECT_EQ(talkManager.talkStep, 5);
+    EXPECT_EQ(talkManager.line[0], "S2");
+}
+
+TEST_F(TalkSystem, AJumpWithATableShowsItsRowAtTheTargetStep) {
+    const int inputRows[] = {RowShot, RowSkip};
+    for (int inputRow : inputRows) {
+        SCOPED_TRACE("input row " + std::to_string(inputRow));
+        talkManager.reset();
+        talkManager.line[0].clear();
+        talkManager.talkStep = 4;
+        talkManager.rowFrames = 31;
+        TalkWorld::hold(inputRow, 1);
+        talkManager.advance(kTable, 5, 12);
+        TalkWorld::hold(inputRow, 0);
+        EXPECT_EQ(talkManager.talkStep, 12);
+        EXPECT_EQ(talkManager.line[0], "S5");
+    }
+}
+
 TEST_F(TalkSystem, RowsSetSpeakerTextSideAndPortraitOfTheirSide) {
     // Replaces the generated table with rows that each test one rule: a "NOTHING" text becomes a
     // single space, "SAME" before any portrait leaves the handle at -1, and both "RIGHTSIDE" and
@@ -158,11 +242,12 @@
 // Loads and releases of each portrait must balance. By the table's pattern rows 13 and 17 name the
 // left picture and rows 14 and 16 the right, while 12 and 15 say "SAME", so each side is loaded
 // more than once and the replacing is really exercised.
-TEST_F(TalkSystem, ReplacedPortraitsAreReleasedOnceAndNoneOutliveTheTalk) {
+void TalkSystem::checkPortraits(talktest::Advance how) {
     stageManager.stageType = 1;
     stageManager.stageFrame = 2500;  // the mid-fight talk: rows 12 to 17
-    talktest::TalkRun run = talktest::runTalk(talktest::Advance::Skip);
+    talktest::TalkRun run = talktest::runTalk(how);
     ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.rows.back(), 17);
     for (const char* p : {"img:talk/left.png", "img:talk/right.png"}) {
         SCOPED_TRACE(p);
         const int loads = count("LoadImageFile", p);
@@ -171,6 +256,13 @@
     }
     EXPECT_EQ(talkManager.leftPortrait, -1);
     EXPECT_EQ(talkManager.rightPortrait, -1);
+}
+
+TEST_F(TalkSystem, ReplacedPortraitsAreReleasedOnceAndNoneOutliveTheTalk) {
+    checkPortraits(talktest::Advance::Skip);
+}
+TEST_F(TalkSystem, ReplacedPortraitsAreReleasedOnceAndNoneOutliveTheTalkReadWithDecide) {
+    checkPortraits(talktest::Advance::Decide);
 }
 
 TEST_F(TalkSystem, CloseJumpsToTheEndAndTheTalkEndsOnTheNextFrameWithItsTitle) {
@@ -246,7 +338,7 @@
 
 // An ending: its table's first row without a confirmation, the ending music replacing the stage theme (which
 // is released), its unlock, then the rows to the end and a 120-frame fade of screen and music.
-void TalkSystem::checkEnding(int type) {
+void TalkSystem::checkEnding(int type, talktest::Advance how) {
     stageManager.stageType = type;
     stageManager.stageFrame = 3402;
     // Taken before the talk begins, because the ending replaces the handle on channel 0.
@@ -264,7 +356,7 @@
     ASSERT_FALSE(loops.empty());
     EXPECT_EQ(loops.back().rfind("SetSoundLoopBackTime(14400,", 0), 0u);
 
-    talktest::TalkRun run = talktest::runTalk(talktest::Advance::Skip);
+    talktest::TalkRun run = talktest::runTalk(how);
     ASSERT_TRUE(run.ended);
     // The last row shown must be the last row of the team's ending table, 14 or 11 as listed in
     // kTalkTables.
@@ -279,10 +371,16 @@
 }
 
 TEST_F(TalkSystem, EndingOfTheFirstTeam) {
-    checkEnding(15);
+    checkEnding(15, talktest::Advance::Skip);
+}
+TEST_F(TalkSystem, EndingOfTheFirstTeamReadWithDecide) {
+    checkEnding(15, talktest::Advance::Decide);
 }
 TEST_F(TalkSystem, EndingOfTheSecondTeam) {
-    checkEnding(16);
+    checkEnding(16, talktest::Advance::Skip);
+}
+TEST_F(TalkSystem, EndingOfTheSecondTeamReadWithDecide) {
+    checkEnding(16, talktest::Advance::Decide);
 }
 
 // Counts script calls after the one that took the confirmation: the 120 frames of the fade and one
@@ -309,7 +407,8 @@
     EXPECT_EQ(frames, 121);
 }
 
-TEST_F(TalkSystem, ExtraBossTransformsAndTheReplacedChannelsAreReleasedOnce) {
+// The transformation itself takes no confirmation; `how` is the way the rest of the talk is read after it.
+void TalkSystem::checkTransformation(talktest::Advance how) {
     world_.game().writePng("img/vexley2.png", 2, 2);
     world_.game().writePng("img/white.png", 2, 2);
     // Starts from an empty registry so that the names below resolve to the handles loaded here.
@@ -349,7 +448,7 @@
     EXPECT_EQ(soundReleases(), 2);
 
     // To the end: the second theme opens on channel 1 without a second release of anything.
-    talktest::TalkRun run = talktest::runTalk(talktest::Advance::Skip);
+    talktest::TalkRun run = talktest::runTalk(how);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(soundReleases(), 2);
     EXPECT_NE(soundManager.bgmHandle[1], bossTheme);
@@ -359,4 +458,11 @@
     (void)stageTheme;
 }
 
+TEST_F(TalkSystem, ExtraBossTransformsAndTheReplacedChannelsAreReleasedOnce) {
+    checkTransformation(talktest::Advance::Skip);
+}
+TEST_F(TalkSystem, ExtraBossTransformsAndTheReplacedChannelsAreReleasedOnceReadWithDecide) {
+    checkTransformation(talktest::Advance::Decide);
+}
+
 }  // namespace
